The RenderGraph/Frame40 benchmark gives one time and one allocation figure for a whole frame, so a regression does not show whether declaring the passes, compiling the graph or recording it became slower. Please also measure the same frame stopped after declaration and stopped after compilation, each with its own allocations per frame, so that stages can be compared. Encoder calls per frame should appear only for the full frame. A frame that fails to compile should be reported as an error rather than timed. RenderGraph/Frame40 must keep its name and still measure the full frame.

Fixture::Frame always runs a frame from end to end: it declares the passes, calls graph.Execute with the encoder, swaps the ping-pong pair and ends the frame. RenderGraphFrame40 times that one call, so its result is a sum of three quite different kinds of work. Declaring fills pass and resource records, compiling culls, sorts and assigns transients, and recording solves barriers and calls the encoder. When the sum moves, the number alone does not tell me which of the three to look at.

The same is true of allocations_per_frame. It adds the growth of the graph's allocator to the growth of the operator new count over the timed frames, and the point of that counter is to catch a steady frame that starts to allocate. Suppose compiling begins to allocate 3 times per frame. Under the present lines Frame40 reports 3 and nothing more. With one result per stage, the declaration result shows 0 while the compile result and Frame40 both show 3, which points straight at the compile step.

The graph already offers a place to stop. Execute with a null encoder compiles only, so no new entry point is needed in the graph. I therefore give Frame a stage argument with three values: declare, compile and record. Declare skips Execute, Compile passes a null encoder, and Record passes the fixture's encoder as today. The argument defaults to Record, so a plain f.Frame() elsewhere still runs a whole frame.

I prefer cumulative stages to timing each stage in isolation. Isolating the compile would mean pausing and resuming the benchmark timer around DeclareFrame in every iteration, and that overhead could be noticeable next to a frame of only 40 passes. With cumulative stages the timed loop stays a single call, and the cost of a stage is obtained by subtracting the result before it. Calling BuildDependencies, TopologicalSort and the other public compile steps separately would give finer detail, but it would tie the benchmark to the internal order of Compile, so I leave that out.

The subtraction is not perfect. A compiled but unrecorded frame still holds the textures of its transients, and the graph takes those back by a different route from the one a recorded frame uses. The difference between Record and Compile therefore includes a small mismatch in clean-up. I think this is acceptable for locating a regression, but it belongs in the comment on the stages so that nobody reads the differences as exact.

SwapPingPong and EndFrame run for every stage. For an unrecorded frame the swap has no recorded use of the history pair to wait for, but keeping it means that the three results share the same beginning and end of a frame. The warm-up has to use the stage being measured as well. If it always recorded, a compile-only run would enter its timed loop with the pool in the state that recorded frames leave behind, which is probably not its own steady state. With the stage passed through, all 8 warm-up frames follow the path that is timed.

There is one trap in a compile-only result. Execute returns 1 when the compile fails, and Frame currently discards that value. For the full frame a failure would at least show up as a drop in encoder_calls_per_frame, but a compile-only run has no such sign and would simply look fast. So Frame now returns the status, with 0 for a frame that stops after declaration, and the benchmark calls SkipWithError when a warm-up frame reports a failure. Checking in the warm-up is enough because each frame is declared by the same DeclareFrame call with only the frame number changing, and it keeps the test out of the timed loop.

The encoder counter needs a condition. After 100 timed iterations f.frame is 108, because it includes the 8 warm-up frames, and the full frame still divides the encoder's total by that 108. For the two shorter stages the encoder is never called, so the same expression gives 0 / 108, a constant 0 that looks like a measurement. I set the counter only for Record. The allocation counter is meaningful for all three stages and stays unconditional.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library and passes the stage as an extra argument, so one function body serves all three results. The full frame keeps the explicit name RenderGraph/Frame40, and any filter or comparison that relies on it continues to match. The new results are RenderGraph/Declare40 and RenderGraph/Compile40, which sort beside it and follow the same pattern. The introductory comment describes what is measured, so it has to mention the shorter frames too.

There is no timing I would assert, since the ratio between stages depends on the machine. What is worth checking is that a filter on RenderGraph/ selects the two new names as well as Frame40, that encoder_calls_per_frame is present only on Frame40 among those three, and that its value is the same as before. Allocations per frame for Declare40 and Compile40 should be read once to see whether these paths also settle after 8 warm-up frames; the pool's behaviour for unrecorded frames still has to be confirmed there.

@@ -2,7 +2,9 @@
 // passes; transient textures, two imports, one ping-pong pair): declared, compiled and recorded
 // into a recording encoder on the null device, against the floor of the same encoder calls
 // replayed from a precomputed flat list. The graph's allocator and the global operator new count
-// what a frame allocates once the pool is warm. On the Vulkan device (lavapipe in CI): ten passes,
+// what a frame allocates once the pool is warm. The same frame is also timed when it stops after
+// declaration and when it stops after compilation, so that the differences between the three
+// results show what compiling and recording cost. On the Vulkan device (lavapipe in CI): ten passes,
 // each clearing a 64 x 64 target after sampling the previous one, recorded through the graph and
 // the backend against the same barriers and passes in raw Vulkan calls; each frame is submitted
 // and waited for on both sides.
@@ -204,6 +206,17 @@
     });
 }
 
+// How far a frame of the fixture goes. Each stage includes the ones before it, so the cost of a
+// stage is its result minus the result of the stage before. The difference is close but not exact:
+// the graph takes back the transient textures of an unrecorded frame by another route than those
+// of a recorded one.
+enum class FrameStage
+{
+    Declare, // passes and resources are declared, nothing is compiled
+    Compile, // compiled, with textures for the transients, but not recorded
+    Record,  // recorded into the encoder: the whole frame
+};
+
 struct Fixture
 {
     // Declared ahead of the graph so that it is destroyed after it. The graph is the one object
@@ -225,29 +238,44 @@
                                                    &scene.historyViews[0], &scene.historyViews[1]);
     }
     // The swap waits until Execute has recorded the passes that use the pair, so the roles change
-    // between frames and not in the middle of one.
-    void Frame()
+    // between frames and not in the middle of one. A frame that stops earlier swaps as well, so
+    // that every stage shares the same beginning and end.
+    // Returns the status of Execute, which is not 0 when the graph does not compile; a frame that
+    // stops after declaration returns 0.
+    int Frame(FrameStage stage = FrameStage::Record)
     {
         DeclareFrame(graph, scene, history, frame++);
-        graph.Execute(&encoder);
+        int status = 0;
+        switch (stage)
+        {
+        case FrameStage::Declare: break;
+        // Without an encoder Execute stops once the graph is compiled.
+        case FrameStage::Compile: status = graph.Execute(nullptr); break;
+        case FrameStage::Record: status = graph.Execute(&encoder); break;
+        }
         graph.SwapPingPong(history);
         graph.EndFrame();
+        return status;
     }
 };
 
-void RenderGraphFrame40(benchmark::State& state)
+void RenderGraphFrame40(benchmark::State& state, FrameStage stage)
 {
     Fixture f;
     // These frames let the graph's pool and containers reach their steady size; both allocation
-    // counts are sampled only afterwards, so first-use allocations stay out of the result.
+    // counts are sampled only afterwards, so first-use allocations stay out of the result. They
+    // stop at the measured stage, so the steady size is the one that stage settles at.
+    // A failed compile would pass for a fast one. Each frame declares the same passes, so checking
+    // here is enough and the timed loop stays free of the test.
     for (int warm = 0; warm < 8; ++warm)
-        f.Frame();
+        if (f.Frame(stage) != 0)
+            return state.SkipWithError("the frame does not compile");
     const uint64_t allocationsBefore = f.allocator.allocations;
     const uint64_t newsBefore = g_news.load();
     uint64_t frames = 0;
     for (auto _ : state)
     {
-        f.Frame();
+        f.Frame(stage);
         ++frames;
     }
     // Adds the growth of the graph's allocator to the growth of the process-wide operator new
@@ -257,9 +285,14 @@
         double(f.allocator.allocations - allocationsBefore + (g_news.load() - newsBefore)) / double(frames ? frames : 1);
     // The encoder has been counting since the first warm-up frame, so the divisor is f.frame,
     // which includes those 8, and not frames. After 100 timed iterations it is 108.
-    state.counters["encoder_calls_per_frame"] = double(f.encoder.Total()) / double(f.frame);
-}
-BENCHMARK(RenderGraphFrame40)->Name("RenderGraph/Frame40");
+    // The shorter stages never reach the encoder and would report a constant 0, so they leave the
+    // counter out.
+    if (stage == FrameStage::Record)
+        state.counters["encoder_calls_per_frame"] = double(f.encoder.Total()) / double(f.frame);
+}
+BENCHMARK_CAPTURE(RenderGraphFrame40, Declare, FrameStage::Declare)->Name("RenderGraph/Declare40");
+BENCHMARK_CAPTURE(RenderGraphFrame40, Compile, FrameStage::Compile)->Name("RenderGraph/Compile40");
+BENCHMARK_CAPTURE(RenderGraphFrame40, Record, FrameStage::Record)->Name("RenderGraph/Frame40");
 
 // The floor: the encoder calls one graph frame made, captured once and replayed as a flat list.
 struct FlatCall
